The chunk walk test damages a single byte, the first of IHDR's data, and looks only at the first chunk afterwards. A CRC that ignored the chunk type, or a walk that ended at a chunk with a bad CRC, would pass that check. The check also reads the result of the walk without making sure there is one. We want damage to any byte of a chunk's type, data or stored CRC tested for each chunk in the sample. The damaged chunk must still be handed out with its CRC not matching, and the other chunks must stay intact. A walk that yields nothing should be an ordinary test failure.

The present check at the end of the walk test flips the low bit of `png[8 + 8]`, which is the first byte of IHDR's data, starts a new `PngChunkWalk`, and expects `walk.Next()->CrcMatches()` to be false. That is sound for the one byte it touches, but it is weaker than what the program promises. `CrcMatches` is documented as comparing the stored CRC with both the type and the data, and the walk is documented as leaving CRCs for the reader to judge. Neither half of that is really pinned down here.

The first gap is the type. The sample is written by `AppendPngChunk` and verified by `CrcMatches`, so a mistake made the same way on both sides cancels out. Suppose both computed the CRC over the data alone: an intact sample would still match, and flipping byte 16 from 1 to 0 would still be noticed. The present lines would pass, although such files would be rejected by any other PNG reader. Damage to a type byte exposes this, because the stored CRC would then still match when it must not.

The second gap is what happens to the walk. `Next()` is called once after the damage, so a walk that stopped after a chunk with a bad CRC would go unnoticed. The same expression also dereferences the returned `std::optional` without testing it. If the walk handed out nothing, that would be undefined behaviour, and the test might crash or even pass on leftover values instead of reporting what went wrong.

I want one expectation that covers all of this, so I compare a list holding one flag per walked chunk. A small helper, `CrcsMatching`, walks the bytes and records `CrcMatches()` for each chunk. An empty walk then gives an empty list, and a shortened one gives a shorter list, and either differs from the expected three flags as a normal failure. I considered putting an `ASSERT_TRUE` in front of the existing dereference, but that would cure only the undefined behaviour and leave both gaps open. `TypesWalked` is no help for damaged input, because it expects every CRC to match.

The damage deserves its own test, which needs the same three-chunk sample as the existing one, so I move the construction into `ThreeChunks`. The existing test can then hold its sample as const. The new test first asserts that the intact sample gives three matching CRCs. This keeps the loop from running over nothing and also makes the index into the expected flags safe. It then walks the sample and, for each chunk, flips the low bit of every byte from `offset + 4` up to `End()`, each time in a fresh copy. The four length bytes stay out, because changing them moves the chunk's boundary, and that is a different question from whether its CRC matches.

With this sample, IHDR starts at offset 8 and has 13 data bytes, so the loop damages bytes 12 to 32. Byte 16 is among them, so the case tested today is kept and now expects false, true, true. At byte 12 the type's first letter changes from I to H, and the expected flags are the same; a CRC over data alone would give true, true, true and fail. The tEXt chunk starts at 33, so bytes 37 to 47 are damaged and the expected flags are true, false, true. IEND starts at 48 and has no data, so bytes 52 to 59 cover only its type and CRC.

Flipping one bit is enough, since a CRC always detects a single-bit error, and so no position can match by accident. A changed type is not a reason for the walk to stop either, because it accepts any four bytes there. Each failure message carries the damaged offset, so a fault in one field can be told from a fault in another. The file also names `std::optional` and now `std::size_t` directly, so I include `<optional>` and `<cstddef>` for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 Bytes Signature() {
     return Bytes(kPngSignature, kPngSignature + kPngSignatureBytes);
+}
+
+// A file of three chunks, the last without data.
+Bytes ThreeChunks() {
+    Bytes png = Signature();
+    AppendPngChunk(png, "IHDR", Bytes(13, 1));
+    AppendPngChunk(png, "tEXt", Bytes{'a', 0, 'b'});
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
+// For each chunk walked, whether its CRC matches.
+std::vector<bool> CrcsMatching(ByteView png) {
+    std::vector<bool> matching;
+    PngChunkWalk walk(png);
+    while (const std::optional<PngChunk> chunk = walk.Next()) {
+        matching.push_back(chunk->CrcMatches());
+    }
+    return matching;
 }
 
 std::vector<std::string> TypesWalked(ByteView png) {
@@ -27,10 +48,7 @@
 // The chunks the writer appends are walked back whole, each CRC matching; the walk stops at a
 // chunk that does not lie whole in the file, a cut one or one declaring over 2 GiB.
 TEST(PngChunkWalk, TakesOnlyChunksThatLieWholeInTheFile) {
-    Bytes png = Signature();
-    AppendPngChunk(png, "IHDR", Bytes(13, 1));
-    AppendPngChunk(png, "tEXt", Bytes{'a', 0, 'b'});
-    AppendPngChunk(png, "IEND", {});
+    const Bytes png = ThreeChunks();
     EXPECT_EQ(TypesWalked(png), (std::vector<std::string>{"IHDR", "tEXt", "IEND"}));
 
     EXPECT_EQ(TypesWalked(ByteView(png).first(png.size() - 1)),
@@ -40,10 +58,26 @@
     huge[kPngSignatureBytes] = 0x80;  // a length of 2^31 + 16
     EXPECT_TRUE(TypesWalked(huge).empty());
     EXPECT_TRUE(TypesWalked(ByteView(png).first(5)).empty());
+}
 
-    png[8 + 8] ^= 1;  // a byte of IHDR's data
+// A chunk damaged in its type, data or stored CRC is still handed out, its CRC not matching, and
+// the chunks around it are untouched.
+TEST(PngChunkWalk, HandsOutADamagedChunkWithItsCrcNotMatching) {
+    const Bytes png = ThreeChunks();
+    ASSERT_EQ(CrcsMatching(png), std::vector<bool>(3, true));
+
+    std::size_t index = 0;
     PngChunkWalk walk(png);
-    EXPECT_FALSE(walk.Next()->CrcMatches());
+    while (const std::optional<PngChunk> chunk = walk.Next()) {
+        std::vector<bool> expected(3, true);
+        expected[index++] = false;
+        // Every byte after the four of the length.
+        for (std::size_t at = chunk->offset + 4; at < chunk->End(); ++at) {
+            Bytes damaged = png;
+            damaged[at] ^= 1;
+            EXPECT_EQ(CrcsMatching(damaged), expected) << "byte " << at;
+        }
+    }
 }
 
 TEST(PngColourTypes, EveryStoredFormatComesBackFromItsColourType) {
